The check that decides whether hands may be assigned mixes several rules in one loop: hand size, no card held twice, and the same cards in play as before. A reader has to work out from a card count that the second rule is there. Assigning then works out the resulting hands again after the check has done so, and playing and passing each repeat the same steps. Please restructure this code so that each rule can be read on its own and the shared steps exist once. What the commands accept, return and announce must stay the same.

The declaration of `AssignCollection::canProcess` promises three things about the new hands: they are disjoint, they hold exactly the cards the seats held, and every seat keeps between one and thirteen cards. The body does enforce all three, but it does not read that way. Before the loop over the new hands it declares `before`, `after` and `count`, and that loop then tests sizes, builds a union and adds up a total at once.

The disjointness rule is the hardest to find. No statement tests it directly. It follows from `count == after.getSize()`, because a union that is smaller than the sum of the hand sizes means that some card is in two hands. The present code needs a two-line comment with a worked example to explain this, which is a good sign that the code should state the rule itself.

There is also repeated work in `AssignCollection::process`. The assertion calls `canProcess`, which works out the four resulting hands through `handsAfter`, and then `process` calls `handsAfter` again. The second result is used only for the seats where `collections_[seat]` is set, and for those seats it is simply the collection stored in the command. The second call therefore produces nothing that `process` does not already have.

`Play::process` and `Pass::process` have a smaller version of the same problem. Each copies the state, applies one action with the event list and returns the copy. They differ only in how the action is made. The two dealing commands already share `deal`, as the file comment says, so a shared helper for the two acting commands follows a pattern the file has already chosen.

My plan is to put small free functions in the anonymous namespace and let the members call them. `hasPlayableSize` checks one hand, `areDisjoint` checks that no card appears twice, and `cardsOf` gives the union of four hands. With these, the end of `canProcess` becomes one conjunction whose three parts match the three promises of the declaration. `handsOf` reads the four hands from a state, so both the old hands and the new ones are available as the same `Array` type.

I considered giving `AssignCollection` private methods for the individual rules. That would mean changing the class declaration for functions that need nothing from the command, since each rule depends only on the hands it receives. Free functions with internal linkage fit better and leave the declared interface alone. I also considered caching the resulting hands between `canProcess` and `process`, but commands are not changed by running, so a cache would work against that design just to save four small copies.

`areDisjoint` keeps a collection of the cards seen so far. For each hand it asks whether `seen.intersect(hand)` is empty, returns false if it is not, and otherwise inserts the hand. This is equivalent to the count comparison: the sizes add up to the size of the union exactly when no two hands share a card. The useful comment about seat 0 trading a card for one that seat 1 keeps moves to this function, where it explains why a plain sum of the sizes would not be enough.

Take that trade as an example, with four hands of thirteen cards. Under the present lines every size passes, `count` reaches 52, `after.getSize()` is 51, and the method returns false. Under the new lines every size passes too, but when `areDisjoint` reaches seat 1, `seen` already holds the traded card, so the intersection is not empty and the method again returns false. The card that seat 0 gave up is also missing from the union, but the evaluation has stopped before that comparison.

Now take a command that exchanges the whole hands of seats 0 and 1. At present `count` is 52, `after` has 52 cards and equals `before`, so the result is true. With the new lines the sizes are all 13, no intersection contains a card, and `cardsOf(hands)` equals `cardsOf(handsOf(*state))`, so the result is true as well. If seat 0 is instead given twelve of its own thirteen cards, the sizes and the disjointness pass in both forms, and the comparison of the two unions of 51 and 52 cards refuses it.

The bounds need care. The present loop refuses a hand that is empty or whose size is above `MaxCardsPerPlayer`, so a hand of exactly thirteen cards is accepted. `hasPlayableSize` must therefore use `<=` and also require that the hand is not empty. The null and `isOver` test stays in front of everything, because `handsAfter` dereferences the state. The order in which the remaining rules are evaluated can differ from the present one, but they have no side effects and the result is a single bool, so a caller cannot tell.

In `process` I take the collection straight from the optional for each assigned seat. I keep the condition on `collections_[seat]`, so `setCollection` is still called only for seats that the command names, and I keep the descending loop. Whether that order matters depends on `State::setCollection`, which probably just stores the hand, but this restructuring gives no reason to rely on that. The step that places the first lead still follows the loop, so it works on the changed hands as before.

For the two acting commands, `applyToCopy` takes the state, the action and the event list. The comment that the action goes to whichever seat is next in the copy belongs with it, since it holds for a pass as much as for a play. One detail does change: the play action is now created before the state is copied rather than after. The copy appends no events and does not touch the command's collection, so the result and the events are the same. Both methods keep their assertion on `canProcess(state_)`, so the expression text of a failed assertion does not change either.

`handsAfter` becomes a thin layer over `handsOf`: it starts from the state's hands and replaces those that the command sets, with `value_or` falling back to the hand already in the array. For the size rule I use `std::all_of`, which needs `<algorithm>`. The file comment should also mention the second shared helper and the separate rules, because it currently presents `deal` as the only shared step.

Existing callers need no change, since chains such as `setFirstMatch(false).setFirstPlayerIndex(1)` use members that I leave alone. Tests should pin down the acceptance rule from outside: a full exchange of two hands is accepted, while a card held by two seats, a missing card, an empty hand and a hand of fourteen are each refused. It is also worth checking that a seat the command does not name keeps its hand after `process`, and that the state passed in is unchanged after a play and after a pass.

@@ -2,17 +2,57 @@
  * Turns each command into a new game state plus the events that describe it. The process methods
  * assert canProcess and leave the given state untouched: plays, passes and assigned hands work on
  * a copy, new and continued games on a fresh deal. The two dealing commands share one helper,
- * which announces the hands before it looks for an instant win.
+ * which announces the hands before it looks for an instant win; plays and passes share another,
+ * which applies one action to the copy. The rules for assigned hands are small functions of their
+ * own, each about the hands alone.
  */
 #include "engine/thirteen/StateCommands.hpp"
 
 #include "engine/utility/Assert.hpp"
+
+#include <algorithm>
 
 namespace engine::thirteen::command {
 
 using core::CardCollection;
 
 namespace {
+
+// The four hands as the state holds them.
+Array<CardCollection> handsOf(State const& state) {
+    Array<CardCollection> hands{};
+    for (SizeType seat = 0; seat < PlayerCount; ++seat) {
+        hands[seat] = state.getCollection(seat);
+    }
+    return hands;
+}
+
+// Every card that is in some hand; a card in two hands counts once.
+CardCollection cardsOf(Array<CardCollection> const& hands) {
+    CardCollection cards;
+    for (auto const& hand : hands) {
+        cards.insert(hand);
+    }
+    return cards;
+}
+
+// A seat that still plays holds at least one card and no more than it can be dealt.
+bool hasPlayableSize(CardCollection const& hand) {
+    return !hand.isEmpty() && hand.getSize() <= MaxCardsPerPlayer;
+}
+
+// Whether no card is in two hands. The sizes alone do not tell: if seat 0 trades a card for one
+// that seat 1 keeps, four hands of thirteen still add up to 52, but only 51 cards are in play.
+bool areDisjoint(Array<CardCollection> const& hands) {
+    CardCollection seen;
+    for (auto const& hand : hands) {
+        if (!seen.intersect(hand).isEmpty()) {
+            return false;
+        }
+        seen.insert(hand);
+    }
+    return true;
+}
 
 // A deal, its announcement, and the end of the game when a hand wins at once.
 State deal(StateBuilder const& builder, bool firstMatch, core::StateEventList& events) {
@@ -22,6 +62,14 @@
     events.push_back(state.newGameEvent());
     state.checkInstantWin(firstMatch, state.getNextPlayerIndex(), &events);
     return state;
+}
+
+// The state after one move. The action is applied for whichever seat is next in the copy; the
+// commands name no seat.
+State applyToCopy(State const& state, Action const& action, core::StateEventList& events) {
+    auto next = state;
+    next.applyAction(action, events);
+    return next;
 }
 
 } // namespace
@@ -52,17 +100,12 @@
 
 State Play::process(State const* state_, core::StateEventList& events) const {
     ENGINE_ASSERT(canProcess(state_));
-    // The action is applied for whichever seat is next in the copy; the command names no seat.
-    auto next = *state_;
-    next.applyAction(Action::createPlayAction(collection_), events);
-    return next;
+    return applyToCopy(*state_, Action::createPlayAction(collection_), events);
 }
 
 State Pass::process(State const* state_, core::StateEventList& events) const {
     ENGINE_ASSERT(canProcess(state_));
-    auto next = *state_;
-    next.applyAction(Action::createPassAction(), events);
-    return next;
+    return applyToCopy(*state_, Action::createPassAction(), events);
 }
 
 AssignCollection& AssignCollection::setCollection(SizeType playerIndex,
@@ -82,9 +125,9 @@
 }
 
 Array<CardCollection> AssignCollection::handsAfter(State const& state) const {
-    Array<CardCollection> hands{};
+    auto hands = handsOf(state);
     for (SizeType seat = 0; seat < PlayerCount; ++seat) {
-        hands[seat] = collections_[seat].value_or(state.getCollection(seat));
+        hands[seat] = collections_[seat].value_or(hands[seat]);
     }
     return hands;
 }
@@ -94,31 +137,18 @@
     if (state == nullptr || state->isOver()) {
         return false;
     }
-    CardCollection before;
-    CardCollection after;
-    SizeType count = 0;
-    for (SizeType seat = 0; seat < PlayerCount; ++seat) {
-        before.insert(state->getCollection(seat));
-    }
-    for (auto const& hand : handsAfter(*state)) {
-        if (hand.isEmpty() || hand.getSize() > MaxCardsPerPlayer) {
-            return false;
-        }
-        after.insert(hand);
-        count += hand.getSize();
-    }
-    // If seat 0 trades a card for one that seat 1 keeps, the hands still add up to 52, but their
-    // union has 51 cards, so the assignment is refused.
-    return count == after.getSize() && after == before;
+    auto const hands = handsAfter(*state);
+    return std::all_of(hands.begin(), hands.end(), hasPlayableSize) && areDisjoint(hands) &&
+           cardsOf(hands) == cardsOf(handsOf(*state));
 }
 
 State AssignCollection::process(State const* state, core::StateEventList& events) const {
     ENGINE_ASSERT(canProcess(state));
     auto next = *state;
-    auto const hands = handsAfter(*state);
+    // Only the seats set on the command change; the others keep the hands of the copy.
     for (SizeType seat = PlayerCount; seat-- > 0;) {
         if (collections_[seat]) {
-            next.setCollection(seat, hands[seat]);
+            next.setCollection(seat, *collections_[seat]);
         }
     }
     // The three of spades may have changed hands before the first lead.
